When a byte map is given a translation into more than one byte, the map silently uses the first byte and drops the rest, so the translated text comes out wrong with no hint why. Such a call should leave a message on stderr naming the source byte, the replacement and how many input byte values it affects. The resulting maps must stay as they are, and valid translations must stay silent.

ByteMap::Add takes its replacement as a std::string_view, but a map has room for only one byte per entry. The header limits `to` to at most one byte, yet Add never checks this. An empty `to` deletes, and anything else stores `to[0]`. A replacement of two or more bytes is therefore accepted, and everything after its first byte disappears. The wrong text only shows up later, when the map is applied, and by then nothing points back to the translation that caused it. In substitute.cc the argument is `to.view()`, a view whose type says nothing about its length. That caller probably checks the length beforehand, but if the check ever slips, this is where the mistake becomes invisible.

I want Add to report the broken rule and otherwise behave as it does now. An assert would be shorter, but it vanishes in builds with NDEBUG, and in other builds it would abort where the call returns today. Rejecting the translation would change the resulting map. A line on stderr does neither, and it costs valid calls only a size comparison and a counter. The message belongs in Add rather than in the functions that apply a map, because only Add still has the whole replacement.

The message should also say how far the mistake reaches. Translations compose, so one call can change several entries, or none if no kept entry currently maps to `from`. I count the entries that pass the existing `continue` test and report after the loop, when the count is complete. The replacement is printed in hex, since these are code page bytes that a terminal may not show properly. At most eight bytes are printed, followed by dots if there are more, while the full length is always given. The whole message goes out in a single fprintf call, so its parts are not spread over several writes.

Take a fresh map and Add('a', "xy"). At present the entry for 0x61 becomes 0x78, 0x79 is lost and nothing is printed. With the change the entry still becomes 0x78, and stderr gets "ByteMap::Add: byte 0x61 -> 2 bytes: 78 79; only the first is used (input byte values affected: 1)". If Add(0x82, "e") comes first and Add('e', "xy") follows, both 0x65 and 0x82 end up as 0x78 today, and they still do. The message then gives 2 as the number of affected values. After Add('a', ""), a call of Add('a', "xy") changes nothing because the deleted byte is skipped, and the message says 0.

A test should capture stderr and pin down these three cases, along with the unchanged map contents. It should also check that empty and one-byte replacements print nothing, and that a nine-byte replacement shows eight bytes and the dots. The function needs <cstdio>; the signature of Add does not change, so its callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "platform/byte_vectors.h"
 #include "trline/occurrences.h"
@@ -124,6 +125,22 @@
 }
 #endif
 
+// Tells on stderr of a translation into more than the one byte that a map can hold: the
+// bytes behind the first are lost, and the translated text would not show why. `affected`
+// is the number of input byte values that the translation acts on.
+void ReportLostBytes(unsigned char from, std::string_view to, int affected) {
+  constexpr size_t kShown = 8;  // enough to recognise the translation
+  char bytes[3 * kShown + 1] = {};
+  const size_t shown = std::min(to.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", unsigned{static_cast<unsigned char>(to[i])});
+  }
+  std::fprintf(stderr,
+               "ByteMap::Add: byte 0x%02X -> %zu bytes:%s%s; only the first is used "
+               "(input byte values affected: %d)\n",
+               unsigned{from}, to.size(), bytes, to.size() > kShown ? " ..." : "", affected);
+}
+
 }  // namespace
 
 ByteMap::ByteMap() {
@@ -132,9 +149,11 @@
 }
 
 void ByteMap::Add(unsigned char from, std::string_view to) {
+  int affected = 0;
   // A byte deleted earlier stays deleted.
   for (int c = 0; c < 256; ++c) {
     if (!keep_[c] || to_[c] != from) continue;
+    ++affected;
     if (to.empty()) {
       keep_[c] = 0;
       deletes_ = true;
@@ -142,6 +161,7 @@
       to_[c] = static_cast<uint8_t>(to[0]);
     }
   }
+  if (to.size() > 1) ReportLostBytes(from, to, affected);
   asciiUnchanged_ = true;
   for (int c = 0; c < 128; ++c) {
     if (!keep_[c] || to_[c] != c) asciiUnchanged_ = false;
